When a child process cannot be set up, a test sees just an exit code: 125 for the file size limit, 126 for the working directory, 127 for the program itself. The program under test could return the same numbers, and the cause is lost, so a missing binary and one without execute permission look alike. In these three cases the child should leave one line on its standard error, wherever that is directed, naming the failed step, what it was applied to (a long path may be shortened) and the errno number. The exit codes must stay as they are.

ExecInChild has three steps that can end the child before the requested program runs. A failed setrlimit calls _exit with 125, a failed chdir with 126, and a return from execve with 127. In each case errno holds the cause at that moment, and _exit discards it. The parent is left with a number, and nothing stops a program from returning 126 or 127 for reasons of its own. Shells do exactly that for commands they cannot run, so the number alone does not prove that our own setup failed.

Take a working directory of /no/such/dir. Under the present lines chdir fails with ENOENT, the child exits with 126, and its standard error is empty. Under the new lines the code is still 126, but standard error holds "child not started: chdir /no/such/dir: errno 2" and a newline, given that ENOENT is 2 on Linux. Similarly, a program file that lacks execute permission gives a bare 127 today. With the change it also gives a line that starts with "child not started: execve", names the path and ends in errno 13, which is EACCES, whereas a missing file ends in errno 2.

I considered sending errno to the parent over an extra close-on-exec pipe and throwing there. That would turn a result with an exit code into an exception, and a test that expects 127 would break. A separate result field would need a change to the interface. Standard error already reaches the caller, either collected by RunChild or in the error file given to StartProgram, and some tests already print that file when an assertion fails. Writing the reason there therefore helps without any work in the callers.

The main constraint is that this code runs between fork and execve, where only async-signal-safe calls are allowed. That rules out std::string, stdio and strerror, since they may allocate or take a lock that another thread held at the time of the fork. I therefore assemble the text in a fixed array with a plain loop, and print errno as a decimal number that I convert by hand. A number is less friendly than a message, but it is unambiguous and easy to look up. It has to be saved at the very start of ExitNotStarted, before anything else can overwrite it.

The descriptor matters too. The setrlimit and chdir steps come before the dup2 calls, so at that point STDERR_FILENO is still the test's own standard error, and a message written there would miss the result. Those two calls pass err, the descriptor meant for the child. After dup2(err, STDERR_FILENO) the standard descriptor refers to the same file, so the execve case uses STDERR_FILENO.

Paths can be long, so the buffer needs a rule for overflow. The array has 512 bytes, and the text up to and including the subject may fill at most 480 of them. The remaining 32 bytes are more than enough for ": errno ", the digits and the newline. A very long path is therefore cut at its end, while the number is still complete.

The message goes out in a single write, and that is deliberate. If standard error shares a regular file and a small file size limit is already in force, the first write is shortened at the limit, but a second write starting at the limit would raise SIGXFSZ. The child would then end by a signal instead of with 126 or 127. A failed write, for example to a full device, is ignored for the same reason: the exit code is the part that callers may already depend on. If standard error is directed to standard output, the line appears there, which is what 2>&1 means.

A test should run a program path that does not exist and check for exit code 127, with the path and errno 2 on standard error. A second one should use a missing working directory and expect 126 with chdir in the text. It is also worth pinning a path longer than the buffer, where the line must still end with the number and a newline. The setrlimit case is harder to provoke, because it probably needs a limit above the hard limit of the test process. A program that starts normally never reaches ExitNotStarted, so its standard error gains nothing.

@@ -3,7 +3,8 @@
  * the argument, environment and directory strings first, then fork and hand them to ExecInChild,
  * which never returns. RunChild stays in a poll loop until both output streams have closed, and
  * only then reaps the child. StartProgram returns at once with the output going to files, and its
- * pid belongs in WaitForProgram, which polls for the end and reaps the process.
+ * pid belongs in WaitForProgram, which polls for the end and reaps the process. A child that fails
+ * at the size limit, the directory or execve says so on its standard error before it exits.
  */
 #include "tests/support/child_process.h"
 
@@ -52,6 +53,40 @@
   if (::tcsetattr(slave, TCSANOW, &mode) != 0) Fail("tcsetattr");
 }
 
+// Ends the forked child because `step` failed on `subject`, after one line on the descriptor `err`
+// such as "child not started: chdir /no/such/dir: errno 2". Only async-signal-safe calls: the text
+// is built in a fixed buffer, and errno stays a number because strerror is not safe here.
+[[noreturn]] void ExitNotStarted(int code, const char* step, const char* subject, int err) {
+  int number = errno;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  char message[512];
+  size_t used = 0;
+  // The room kept back here means that a long path is cut, not the number after it.
+  size_t limit = sizeof message - 32;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < limit) message[used++] = *text++;
+  };
+  append("child not started: ");
+  append(step);
+  append(" ");
+  append(subject);
+  limit = sizeof message;
+  append(": errno ");
+  append(first);
+  append("\n");
+  // A single write, its failure ignored: under a file size limit a second one could end the child
+  // by SIGXFSZ and hide the exit code.
+  [[maybe_unused]] const ssize_t written = ::write(err, message, used);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(code);
+}
+
 // In the forked child: standard input, output and error on the given
 // descriptors (output -1: closed), the working directory, the file size
 // limit (0: unchanged), then the program. Only async-signal-safe calls.
@@ -63,10 +98,10 @@
   if (file_size_limit != 0) {
     const rlimit limit{file_size_limit, file_size_limit};
     // The exit codes tell the failed step apart: 125 for the size limit, 126 for the directory,
-    // 127 for execve. _exit skips the exit handlers and stream buffers copied from the parent.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-  }
-  if (cwd[0] != '\0' && ::chdir(cwd) != 0) ::_exit(126);
+    // 127 for execve. Standard error is not in place yet, so the first two report on `err` itself.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitNotStarted(125, "setrlimit", "RLIMIT_FSIZE", err);
+  }
+  if (cwd[0] != '\0' && ::chdir(cwd) != 0) ExitNotStarted(126, "chdir", cwd, err);
   ::dup2(in, STDIN_FILENO);
   // The descriptors passed in are close-on-exec, but the copies made by dup2 are not, so the
   // program starts with just the standard ones from here.
@@ -77,7 +112,8 @@
   }
   ::dup2(err, STDERR_FILENO);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // execve returns only when it has failed.
+  ExitNotStarted(127, "execve", argv[0], STDERR_FILENO);
 }
 
 // Creates a missing file with mode 0644 only when the flags include O_CREAT; without it a missing
